In the blind ladder, the rule for the ante every player pays, about a quarter of the big blind from level 5, is written twice: once where the smallest chip in play is planned and once where the level's ante is made. If only one of them is changed, chips are planned for antes the ladder does not make. The chip planning itself mixes finding the levels between breaks, finding their smallest amount and choosing the chip in one nested loop. Please state the ante rule once and separate those steps. Generated structures must stay exactly as they are.

The per-player ante matters at two moments. `smallestAmount` needs it before any blind exists, because the chip for a stretch of levels depends on the smallest amount those levels are expected to ask for. The constructor needs it again once the big blind is made, to fill in `blinds.ante`. Today each moment has its own copy of the rule.

The copies do not even look alike. `smallestAmount` tests `AnteFromLevel5` with `level >= 5` and returns `bigBlind / 4`. The constructor makes the same test and then starts from `blinds.smallBlind / 2.0`. Both mean a quarter of the big blind, but a reader has to work that out, and nothing ties the literal 5 in one place to the literal 5 in the other.

An example shows what happens if they drift apart. Take chips of 25, 100 and 500, a chip of 25 carried over from the stretch before, and a stretch that starts at level 7 with a target of 600 and rises from there, with `AnteFromLevel5`. The smallest amount is 600 / 4 = 150. Chip 100 needs 2 × 100 ≤ 150, which fails, so 25 stays. If the big blind comes out at 600, the ante starts from 300 / 2.0 = 150, which is a nice value and a multiple of 25, so the ante is 150.

Suppose now that the planning copy lost its ante condition while the constructor kept its own. The smallest amount would be 300, chip 100 would pass because 200 ≤ 300, and the ante of 150 would be moved to the nearest multiple of 100. Halfway goes to the larger, so it becomes 200, a third of the big blind instead of a quarter. Nothing would fail to compile and the result would still look reasonable, which makes this kind of mistake hard to notice.

So I want one function that answers what a player's ante aims at, given the level and its big blind, and answers nothing when there is no such ante. I call it `playerAnte`, and it returns `std::optional<double>`. `smallestAmount` takes the lesser of the small blind and that aim, falling back to the small blind when there is none. The made ante starts from the same aim.

Merging only the start level into a shared constant would be a smaller step, but it would leave the two fractions and the two schedule tests apart. The opposite extreme, computing the final ante during planning, is not possible: the final ante is rounded to the chip, and the chip is what planning is trying to find. Sharing the unrounded aim is the most the two moments have in common.

The rounding then goes into `madeAnte`, which also covers `BigBlindAnteFromLevel2`, where the ante is simply the big blind. With both schedules in one function the constructor assigns `blinds.ante` in a single line. When no ante is due, the function returns `std::nullopt`, which equals the default of that member, so levels without an ante remain without one. The two start levels become named constants beside `tolerance`.

The switch from half the small blind to a quarter of the big blind must not change any number. The small blind is `*big / 2` in integer division, so the two agree only when the big blind is even. The contract of `bigBlind` is that half of its result is a multiple of the chip, so the result is always even. For 600, 300 / 2.0 and 600 / 4 are both 150, and for 50, 25 / 2.0 and 50 / 4 are both 12.5. The big blind reaches `playerAnte` as a `double`, so no remainder is dropped, and every `qint32` fits a `double` exactly.

The second half of the work is `plannedChips`. Its outer loop has no increment in the header, an inner `while` finds the end of the stretch, another loop collects the minimum, a reverse loop picks the chip, and a fourth loop writes the result. The variables `chip`, `chosen`, `first`, `last` and `smallest` all live together, and both `chip` and `first` have to be updated by hand at the bottom.

I split this along the questions it answers. `runsBetweenBreaks` lists the stretches as a first and a last level, `smallestAmountInRun` gives the minimum over one stretch, and `chipForRun` picks the chip from the previous chip and that minimum. `plannedChips` keeps its signature, because it is a private member declared in the header, and it only carries the chip from one stretch to the next. Free functions in the unnamed namespace are enough for the rest, so the header does not need to change.

The boundaries need care. A stretch ends at a level with a break after it or at the last level, so `runsBetweenBreaks` tests `level == levels` first and never asks `LevelTimes::breakAfter` about the last level, just as the present `while` condition does not. With no breaks there is one stretch covering everything. With no levels the loop body does not run and the list of chips is empty, as it is now.

The choice of chip also has to keep its special case for the first stretch. A previous chip of 0 means there is none yet, so the smallest value of the case is the fallback and divisibility is not asked for. Afterwards the fallback is the previous chip, and a larger value must be a multiple of it. With 25, 100 and 500, a first smallest amount of 50 keeps 25 because 2 × 100 exceeds 50. A later smallest amount of 400 rejects 500, since 1000 exceeds 400, and accepts 100, since 200 ≤ 400 and 25 divides 100. The new function returns at the first match from the largest value down, where the present loop assigns and breaks, so both examples come out the same.

Callers should notice nothing. `GrowthAdvice.cpp` builds ladders for several level counts and compares `assessment()` with `Fine`, and `StructureGenerator.cpp` puts `growth()` into its summary. Both depend on the big blinds, which depend on the planned chips, so an accidental change in chip choice could alter advice as well as blinds. That is why I keep the comparisons literally as they are, including `2.0 * *value <= smallest`.

Tests should pin results rather than the new helpers. Useful cases are a ladder with `AnteFromLevel5` whose level 4 has no ante and whose level 5 has one, a ladder with `BigBlindAnteFromLevel2` whose ante is missing at level 1 and equals the big blind from level 2, and a ladder with breaks where the chip grows only after a break. A ladder without breaks belongs there too, since it runs through a single stretch. All of these should give the same values before and after this work.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Growths are compared with a little room, so that 1024 in ten steps is a growth of 2.
 constexpr double tolerance = 1e-9;
+
+// The levels the antes start at, as AnteSchedule names them.
+constexpr int firstLevelWithBigBlindAnte = 2;
+constexpr int firstLevelWithPlayerAnte = 5;
 
 // First 100, last 10,000 over 12 levels gives 100 to the power 1/11, about 1.52. Zero when there
 // is no step or an amount is not positive.
@@ -26,12 +31,76 @@
     return std::pow(last / first, 1.0 / (levels - 1));
 }
 
+// What the ante every player pays aims at, before it is rounded: a quarter of the big blind. Nothing
+// at a level without such an ante. Both the planned chips and the made antes follow from this.
+std::optional<double> playerAnte(const GeneratorInput &input, int level, double bigBlind)
+{
+    if (input.antes != AnteSchedule::AnteFromLevel5 || level < firstLevelWithPlayerAnte)
+        return std::nullopt;
+    return bigBlind / 4;
+}
+
 // The smallest amount a level is expected to ask for: its small blind, or its ante when that is less.
 double smallestAmount(const GeneratorInput &input, int level, double bigBlind)
 {
-    if (input.antes == AnteSchedule::AnteFromLevel5 && level >= 5)
-        return bigBlind / 4;
-    return bigBlind / 2;
+    const double smallBlind = bigBlind / 2;
+    return std::min(smallBlind, playerAnte(input, level, bigBlind).value_or(smallBlind));
+}
+
+// The ante of a level whose blinds are made, or none.
+std::optional<qint32> madeAnte(const GeneratorInput &input, int level, const BlindLevel &blinds, qint64 chip)
+{
+    if (input.antes == AnteSchedule::BigBlindAnteFromLevel2 && level >= firstLevelWithBigBlindAnte)
+        return blinds.bigBlind;
+    const std::optional<double> aim = playerAnte(input, level, blinds.bigBlind);
+    if (!aim)
+        return std::nullopt;
+    // Made a nice value and then a multiple of the chip, capped at the small blind.
+    const qint64 ante = NiceValues::nearestMultiple(NiceValues::nearest(*aim), chip);
+    return static_cast<qint32>(std::min<qint64>(ante, blinds.smallBlind));
+}
+
+// Levels played without a break between them; both ends count from 1 and belong to the run.
+struct Run
+{
+    int first = 1;
+    int last = 1;
+};
+
+// Runs end at a break or at the last level.
+QList<Run> runsBetweenBreaks(const GeneratorInput &input, int levels)
+{
+    QList<Run> runs;
+    int first = 1;
+    for (int level = 1; level <= levels; ++level) {
+        if (level == levels || LevelTimes::breakAfter(input, level, levels)) {
+            runs << Run{first, level};
+            first = level + 1;
+        }
+    }
+    return runs;
+}
+
+double smallestAmountInRun(const GeneratorInput &input, const Run &run, const QList<double> &targets)
+{
+    double smallest = smallestAmount(input, run.first, targets[run.first - 1]);
+    for (int level = run.first + 1; level <= run.last; ++level)
+        smallest = std::min(smallest, smallestAmount(input, level, targets[level - 1]));
+    return smallest;
+}
+
+// The chip smallest in play in a run, from the chip of the run before (0 when there is none) and the
+// smallest amount of the run. The chip never shrinks. With chips 25, 100 and 500, a first run whose
+// smallest amount is 50 keeps 25; a later run whose smallest is 400 takes 100, the largest value at
+// most half of 400 that 25 divides.
+qint64 chipForRun(const QList<qint32> &values, qint64 chip, double smallest)
+{
+    const qint64 kept = chip > 0 ? chip : values.first();
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        if (*value > kept && 2.0 * *value <= smallest && (chip == 0 || *value % chip == 0))
+            return *value;
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,14 +137,7 @@
         BlindLevel blinds;
         blinds.bigBlind = static_cast<qint32>(*big);
         blinds.smallBlind = static_cast<qint32>(*big / 2);
-        if (input.antes == AnteSchedule::BigBlindAnteFromLevel2 && level >= 2) {
-            blinds.ante = blinds.bigBlind;
-        } else if (input.antes == AnteSchedule::AnteFromLevel5 && level >= 5) {
-            // About a quarter of the big blind, made a nice value and then a multiple of the chip,
-            // capped at the small blind.
-            const qint64 ante = NiceValues::nearestMultiple(NiceValues::nearest(blinds.smallBlind / 2.0), chip);
-            blinds.ante = static_cast<qint32>(std::min<qint64>(ante, blinds.smallBlind));
-        }
+        blinds.ante = madeAnte(input, level, blinds, chip);
         blinds.breakAfter = LevelTimes::breakAfter(input, level, levels);
         m_levels << blinds;
         previous = *big;
@@ -126,33 +188,14 @@
 
 QList<qint64> BlindLadder::plannedChips(const GeneratorInput &input, const QList<double> &targets) const
 {
-    const QList<qint32> &values = input.chips.values();
+    // The chip changes only from one run to the next, where a colour-up can happen.
+    const QList<Run> runs = runsBetweenBreaks(input, static_cast<int>(targets.size()));
     QList<qint64> chips;
     qint64 chip = 0;
-    const int levels = static_cast<int>(targets.size());
-    // Runs end at a break or at the last level, so the chip changes only where a colour-up can
-    // happen.
-    for (int first = 1; first <= levels;) {
-        int last = first;
-        while (last < levels && !LevelTimes::breakAfter(input, last, levels))
-            ++last;
-        double smallest = smallestAmount(input, first, targets[first - 1]);
-        for (int level = first + 1; level <= last; ++level)
-            smallest = std::min(smallest, smallestAmount(input, level, targets[level - 1]));
-        // The chip never shrinks. With chips 25, 100 and 500, a first run whose smallest amount is
-        // 50 keeps 25; a later run whose smallest is 400 takes 100, the largest value at most half
-        // of 400 that 25 divides.
-        qint64 chosen = chip > 0 ? chip : values.first();
-        for (auto value = values.rbegin(); value != values.rend(); ++value) {
-            if (*value > chosen && 2.0 * *value <= smallest && (chip == 0 || *value % chip == 0)) {
-                chosen = *value;
-                break;
-            }
-        }
-        for (int level = first; level <= last; ++level)
-            chips << chosen;
-        chip = chosen;
-        first = last + 1;
+    for (const Run &run : runs) {
+        chip = chipForRun(input.chips.values(), chip, smallestAmountInRun(input, run, targets));
+        for (int level = run.first; level <= run.last; ++level)
+            chips << chip;
     }
     return chips;
 }
